The hero tests examine one hero at a time, although a battle holds the player's hero and friend heroes together. A fault that let one hero's weapon cycle, boxes, landing, hat flag, footsteps or shield reach another hero would go unnoticed. Please cover these six areas with more than one hero in the scene, acting on one and checking that the others keep their own state. Where boxes are concerned, the heroes must stand apart, so that their positions can be told from one another. The existing checks must stay as they are.

The fixture's `hero(int id)` helper creates a hero, adds it to the scene and always places it at (100, 50). The test bodies for boxes, landing, the hat flag and the shield each open with a single `Hero* const h = hero(0)` and then act on `h`. That is a sound way to pin the behaviour of one hero, but it says nothing about what happens to a second one.

The program does use several heroes together. The `Hero` class stands for the player's hero and every friend hero, so they probably share a battle scene in ordinary play. State such as `hatFlag`, `shieldPoints`, `footstepsRunning` and `weaponCycle` is declared per object, and the tests should hold the class to that. A static counter, or a timer attached to something shared, could pass a test that has one hero and still be wrong in a battle.

The first obstacle is the helper itself. If a test calls `hero(0)` twice today, both heroes stand at (100, 50) and their hit boxes both start there. A check that the second hero has its own hit box would then pass even if the code read the first hero's position. So I need a way to place a hero somewhere else.

I give `hero` a second parameter with the default `Vec2{100.0f, 50.0f}`, which means that calls passing only an id still get the same position. I prefer this to calling `setPosition` in each new test, because the helper already owns placement and the intention stays visible in the call. A named constant, `kAside`, holds (300, 80). The hit box at the common spot covers x from 100 to 110 and y from 50 to 70, so the second spot is clear of it on both axes.

I considered adding a bystander to each existing test instead. That would mix two questions in one body, and the landing test could become harder to follow, because it counts sounds over several frames. Separate tests keep the existing checks untouched, and a failure names the question that was answered wrongly. I place each new test next to the single-hero test of the same subject.

For weapons, the interesting neighbour is hero 4, the mascot, whose picture changes every fifth of a second. I put hero 2 aside with weapon 2 and turn it left, so its weapon sits at (18, 4) with the anchor at the right edge. The mascot then runs five ticks of 0.2 seconds and turns after each one, which takes its weapon tag through 1, 2, 3, 4 and 0. At every tick hero 2 must still show iceBall.png at the same place. After the loop hero 2 turns right and its weapon must go to (6, 4), which shows that its other offset has survived as well.

For boxes, the second hero proposes (240, 90). Its hit box must be at (300, 80) with size 10 by 20, and its tile box must start at (236, 90), because the tile box begins 4 to the left of the proposal. The gravity point follows the same arithmetic as for one hero: 80 - 9 + 8 gives a y of 79. With distinct positions, each of these numbers can come only from the hero that is asked.

Two heroes also allow a check at the edge of a hit. When the first hero moves to (289, 80), its box ends at 299, which is short of the other box's start at 300, so the two must not intersect. At (290, 80) the edges meet at 300, and `Rect::intersectsRect` uses strict comparisons, so touching counts. Moving the first hero must not shift its tile box, which still starts at (36, 60), because the tile box depends on `desiredPosition` and not on the position.

For landing, both heroes fall and only one of them lands. The other must stay off the ground with its velocity of (3, -50), also after frames of 0.02 and 0.03 seconds, by which time the delayed third footstep has played. When the second hero lands afterwards, its own sideways speed must give `animState` 1, while the first hero, which came straight down, keeps 0. I do not count the sounds of that sideways landing, because the question there is whose speed is read.

The hat flag needs a little care with timing. I do not want to rely on the first frame after `runHatCheck` already performing a check, because the interval of that check still has to be confirmed. So three heroes start at a fall of -1 for one frame of 0.1 seconds, and two of them then go to -2 for a second frame. Those two must have the flag raised and the slow one must not. A jump by one of the raised heroes must then lower its own flag and leave the other raised.

Footsteps are the area where a shared timer would do the most harm. Both heroes start walking, the call list is cleared, and one of them stops before the next frame. After 0.1 seconds the count must be 1. If the stop reached both heroes, the count would be 0, and if it reached neither, it would probably be 2. When the remaining walker stops too, a further half second must leave the count at 1.

For shields, both heroes get one and the first takes two hits, so its `shieldSprite` becomes null. The second must still have 2 points, a sprite whose parent is that hero, and the same number of running actions as before. That last comparison matters because the blink is an extra action, and a blink on the wrong shield would not change any points. One hit on the second hero must then bring it to 1 point and add exactly one action.

I guard the pointers with `ASSERT_NE` before they are used, for weapons as well as shields. The spared shield is checked again after the other has been lost, since a fault that cleared both would otherwise crash the run instead of failing a test. The expected numbers for a single hero are the ones the tests already rely on, or follow from them by moving the position.

No production code has to change, since these tests state what per-hero members should already give. The comment at the top of the file describes what the tests cover and how time is driven, so it should also mention the second hero. Otherwise a reader who meets `kAside` has to work out for himself why heroes come in groups.

@@ -2,7 +2,8 @@
  * Checks the hero on top of the plain body: its weapon and where it sits on each side, its boxes,
  * its landing and footstep sounds, its hat flag and its shield. A recording audio engine takes the
  * place of the real one, so sounds are counted from its call list. Timed behaviour is driven by
- * stepping frames by hand.
+ * stepping frames by hand. Several heroes share one battle, so a second hero standing aside shows
+ * that acting on one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
         store_.close();
     }
 
-    Hero* hero(int id)
+    // Where a second hero stands: clear of the common spot's hit box on both axes.
+    static constexpr Vec2 kAside{300.0f, 80.0f};
+
+    // Heroes stand at the common spot unless a test sets one apart.
+    Hero* hero(int id, const Vec2& position = Vec2{100.0f, 50.0f})
     {
         Hero* const h = Hero::createHero(id, 1, 10.0f);
         scene->addChild(h);
-        h->setPosition(100.0f, 50.0f);
+        h->setPosition(position);
         return h;
     }
 
@@ -174,6 +179,31 @@
     EXPECT_EQ(h->weapon->getPosition(), h->weaponOffsetFlipped);
 }
 
+TEST_F(HeroTest, AFriendKeepsItsWeaponWhileTheMascotCycles)
+{
+    Hero* const ally = hero(2, kAside);
+    Hero* const mascot = hero(4);
+    ally->setWeapon(2);
+    mascot->setWeapon(4);
+    ASSERT_NE(ally->weapon, nullptr);
+    ASSERT_NE(mascot->weapon, nullptr);
+    ally->setFlippedX(true);
+    // Five ticks take the mascot once round its cycle, and it turns after each one.
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        frame(0.2f);
+        mascot->setFlippedX(tick % 2 == 0);
+        EXPECT_EQ(mascot->weapon->getTag(), tick % 5);
+        EXPECT_EQ(ally->weapon->getTag(), 2);
+        EXPECT_TRUE(shows(*ally->weapon, "iceBall.png"));
+        EXPECT_EQ(ally->weapon->getPosition(), (Vec2{18.0f, 4.0f}));
+        EXPECT_EQ(ally->weapon->getAnchorPoint(), (Vec2{1.0f, 0.5f}));
+    }
+    // The offset for the other side is still that of the ally's own weapon.
+    ally->setFlippedX(false);
+    EXPECT_EQ(ally->weapon->getPosition(), (Vec2{6.0f, 4.0f}));
+}
+
 TEST_F(HeroTest, BoxesStartAtTheCentreLine)
 {
     Hero* const h = hero(0);
@@ -195,6 +225,30 @@
     EXPECT_EQ(h->getGravityPosition(), (Vec2{100.0f, 50.0f - 9.0f + 8.0f}));
 }
 
+TEST_F(HeroTest, EachHeroHasItsOwnBoxes)
+{
+    Hero* const mover = hero(0);
+    Hero* const other = hero(0, kAside);
+    mover->desiredPosition = Vec2{40.0f, 60.0f};
+    other->desiredPosition = Vec2{240.0f, 90.0f};
+    const engine::Rect otherHit{300.0f, 80.0f, 10.0f, 20.0f};
+    const engine::Rect otherTile{236.0f, 90.0f, 10.0f, 24.0f};
+    EXPECT_EQ(other->demageBoundingBox(), otherHit);
+    EXPECT_EQ(other->collisionBoundingBox(), otherTile);
+    EXPECT_EQ(other->getGravityPosition(), (Vec2{300.0f, 80.0f - 9.0f + 8.0f}));
+
+    // One point short of the other box: 289 + 10 = 299.
+    mover->setPosition(289.0f, 80.0f);
+    EXPECT_FALSE(mover->demageBoundingBox().intersectsRect(otherHit));
+    // From 290 the edges meet at 300, and touching counts.
+    mover->setPosition(290.0f, 80.0f);
+    EXPECT_TRUE(mover->demageBoundingBox().intersectsRect(otherHit));
+    // The move changes neither the mover's tile box nor any box of the other hero.
+    EXPECT_EQ(mover->collisionBoundingBox().origin, (Vec2{36.0f, 60.0f}));
+    EXPECT_EQ(other->demageBoundingBox(), otherHit);
+    EXPECT_EQ(other->collisionBoundingBox(), otherTile);
+}
+
 TEST_F(HeroTest, LandingPlaysTwoFootstepsAtOnceAndOneALittleLater)
 {
     Hero* const h = hero(0);
@@ -220,6 +274,30 @@
     EXPECT_EQ(h->animState, 1);
 }
 
+TEST_F(HeroTest, OneHeroLandsWhileTheOtherStillFalls)
+{
+    Hero* const lander = hero(0);
+    Hero* const faller = hero(0, kAside);
+    lander->velocity = Vec2{0.0f, -50.0f};
+    faller->velocity = Vec2{3.0f, -50.0f};
+    lander->onLanded();
+    EXPECT_TRUE(lander->onGround);
+    EXPECT_FALSE(faller->onGround);
+    // The delayed third step belongs to the lander and leaves the faller alone as well.
+    frame(0.02f);
+    frame(0.03f);
+    EXPECT_EQ(footsteps(), 3);
+    EXPECT_FALSE(faller->onGround);
+    EXPECT_EQ(faller->velocity, (Vec2{3.0f, -50.0f}));
+    EXPECT_EQ(faller->getPosition(), kAside);
+
+    // Each landing reads the sideways speed of its own hero.
+    faller->onLanded();
+    EXPECT_TRUE(faller->onGround);
+    EXPECT_EQ(faller->animState, 1);
+    EXPECT_EQ(lander->animState, 0);
+}
+
 TEST_F(HeroTest, TheHatFlagFollowsTheFallAndTheFootstepsStopOnRequest)
 {
     Hero* const h = hero(0);
@@ -243,6 +321,46 @@
     EXPECT_EQ(footsteps(), 1);
     h->stopFootStep();
     EXPECT_FALSE(h->footstepsRunning);
+    frame(0.5f);
+    EXPECT_EQ(footsteps(), 1);
+}
+
+TEST_F(HeroTest, EachHeroKeepsItsOwnHatFlag)
+{
+    Hero* const jumper = hero(0);
+    Hero* const faller = hero(0, kAside);
+    Hero* const slow = hero(0, kAside);
+    for (Hero* const h : {jumper, faller, slow}) {
+        h->runHatCheck();
+        h->velocity.y = -1.0f;
+    }
+    frame(0.1f);
+    jumper->velocity.y = -2.0f;
+    faller->velocity.y = -2.0f;
+    frame(0.1f);
+    EXPECT_TRUE(jumper->hatFlag);
+    EXPECT_TRUE(faller->hatFlag);
+    EXPECT_FALSE(slow->hatFlag);
+    // A jump lowers the flag of the hero that jumps and leaves the other one raised.
+    jumper->onJumped();
+    EXPECT_FALSE(jumper->hatFlag);
+    EXPECT_TRUE(faller->hatFlag);
+}
+
+TEST_F(HeroTest, StoppingOneHeroLeavesTheOtherWalking)
+{
+    Hero* const walker = hero(0);
+    Hero* const stopper = hero(0, kAside);
+    walker->startFootStep();
+    stopper->startFootStep();
+    audio_->clearCalls();
+    stopper->stopFootStep();
+    EXPECT_FALSE(stopper->footstepsRunning);
+    EXPECT_TRUE(walker->footstepsRunning);
+    // Only the walker's tick is left to sound; none would mean that the stop reached both.
+    frame(0.1f);
+    EXPECT_EQ(footsteps(), 1);
+    walker->stopFootStep();
     frame(0.5f);
     EXPECT_EQ(footsteps(), 1);
 }
@@ -267,4 +385,26 @@
     EXPECT_EQ(h->getChildrenCount(), 0u);
 }
 
+TEST_F(HeroTest, HitsOnOneShieldLeaveTheOtherWhole)
+{
+    Hero* const struck = hero(0);
+    Hero* const spared = hero(0, kAside);
+    struck->setShield();
+    spared->setShield();
+    ASSERT_NE(struck->shieldSprite, nullptr);
+    ASSERT_NE(spared->shieldSprite, nullptr);
+    const size_t actions = spared->shieldSprite->getNumberOfRunningActions();
+    struck->demageShield();
+    struck->demageShield();
+    EXPECT_EQ(struck->shieldSprite, nullptr);
+    // An unchanged action count shows that the blink did not start on the wrong shield.
+    ASSERT_NE(spared->shieldSprite, nullptr);
+    EXPECT_EQ(spared->shieldPoints, 2);
+    EXPECT_EQ(spared->shieldSprite->getParent(), spared);
+    EXPECT_EQ(spared->shieldSprite->getNumberOfRunningActions(), actions);
+    spared->demageShield();
+    EXPECT_EQ(spared->shieldPoints, 1);
+    EXPECT_EQ(spared->shieldSprite->getNumberOfRunningActions(), actions + 1);
+}
+
 } // namespace
